The tests for the PS4 address range check the mapped-range query only for a false answer, on a page that has already been unmapped. An implementation that always says "not mapped" would pass them. Please cover the positive answers too, along with the boundaries: ranges inside one region, across touching regions, over a hole, one byte outside a region, and of size 0. Answers should also be checked before and after an unmap, and for host memory that the game did not map. A wrong answer here could misreport which guest memory is usable.

The unmap test asks `is_guest_range_mapped` a single question, at its very end: is the page at `start` mapped, now that all three pages are gone? The expected answer is false. That is a correct check, but a weak one, because a query that returned false for any input would satisfy it. Nothing in that test asks while a region is still there, although it passes through a state with two regions and a hole between them.

The header is precise about the contract: the result is true when the range from `address` to `address + size` lies wholly in mapped guest memory, and size 0 is true. "Wholly" is the word that deserves tests. An implementation could look only at the first byte, only at both ends, or only at the region containing the start, and each of these mistakes needs a different range to expose it.

The query is read under the guest memory lock, and the present check opens a block just to hold `GuestMemoryShared` around one line. Repeating that block for a dozen questions would bury the expectations. I prefer a small free function, `range_mapped`, next to `kPage`, which takes the shared lock and forwards the call. The comment about the shared lock moves there with it. Putting the helper in the fixture would mean changing a header for something that only these tests need. Taking the exclusive lock instead would also work, but it would stop exercising the shared path that the present check uses.

In the unmap test, I ask right after the middle page has gone. The outer pages must each answer true, the middle page false, and all three pages together false. After the whole range is unmapped, both outer pages must answer false. This order matters because the program keeps a region cache per thread, and the lock's generation is what tells such a cache that it is stale. Whether the query goes through that cache still has to be checked, but if it does, a stale entry would now show up as a wrong true.

Concretely, `start` is `base_ + 8 * kPage`. Under the present lines, the one question is `(start, kPage)` after the final unmap, with the answer false, so a query that always returns false passes. Under the new lines, the same arguments are also used before the final unmap, where the answer must be true, and that broken query fails there.

The boundaries go into a table of named cases, with `SCOPED_TRACE` identifying a failing row. The layout has mapped pages 4 to 8, 8 to 10 and 11 to 12, with exclusive upper bounds, so page 10 is a hole. The first two regions touch but show section pages 0 and 16, so their offsets do not follow on and they cannot be one view. With `kPage` at 0x4000, asking for `6 * kPage` from page 4 covers 0x18000 bytes and must be true. One byte more, 0x18001, reaches into the hole and must be false.

The other rows target the shortcuts I named. Three pages from page 9 start and end in mapped memory but span the hole, which catches a check of the two ends. A two-byte range that starts one byte before page 4 catches a comparison that ignores the start. The last byte before page 12 is mapped and the byte at page 12 is not, which pins the exclusive end. A size of 0 inside the hole is true because the contract says so, even though no region is there. I leave out ranges that wrap past the 64-bit end, since the header does not say what they return.

One more question belongs in the occupied-range test. It ends by confirming that the foreign page at `occupied_` is still "rw-p" to the host. That page is readable and writable, yet the game never mapped it, so the query must answer false for its 0x1000 bytes. This separates "the host has something here" from "the guest has something here". The existing checks keep their meaning, and the program itself needs no change.

@@ -25,6 +25,13 @@
 using ::testing::internal::GetCapturedStdout;
 
 constexpr uint64_t kPage = kGuestPage;
+
+// The mapped query runs under the shared lock, whereas the tests take the exclusive one to carve
+// or protect.
+bool range_mapped(uint64_t address, uint64_t size) {
+    GuestMemoryShared lock;
+    return is_guest_range_mapped(address, size);
+}
 
 TEST_F(GuestRangeTest, FreeRangeIsOnePlaceholderAndPrintsNothing) {
     CaptureStdout();
@@ -116,6 +123,11 @@
     EXPECT_EQ(guest_regions()[1].section_offset, 42 * kPage);
     EXPECT_EQ(guest(start + 2 * kPage)[9], 0x77);
     EXPECT_EQ(host_perms_at(start + kPage), "---p");
+    // The outer pages still count as mapped, but not together with the hole between them.
+    EXPECT_TRUE(range_mapped(start, kPage));
+    EXPECT_FALSE(range_mapped(start + kPage, kPage));
+    EXPECT_TRUE(range_mapped(start + 2 * kPage, kPage));
+    EXPECT_FALSE(range_mapped(start, 3 * kPage));
 
     // Two regions and the hole between them go back to one placeholder.
     ASSERT_EQ(unmap(start, 3 * kPage), 0u);
@@ -125,11 +137,37 @@
     }
     EXPECT_EQ(host_perms_at(start + 2 * kPage), "---p");
     EXPECT_EQ(host(42 * kPage)[9], 0x77); // direct memory keeps its bytes
-    {
-        // The mapped query runs under the shared lock, whereas the tests take the exclusive one to
-        // carve or protect.
-        GuestMemoryShared lock;
-        EXPECT_FALSE(is_guest_range_mapped(start, kPage));
+    // Both pages answered true before this unmap, so an answer kept from then would be wrong.
+    EXPECT_FALSE(range_mapped(start, kPage));
+    EXPECT_FALSE(range_mapped(start + 2 * kPage, kPage));
+}
+
+// The whole range has to be mapped, though not by a single region. Mapped are pages 4 to 8, 8 to
+// 10 and 11 to 12, with the upper bounds exclusive, which leaves page 10 as a hole.
+TEST_F(GuestRangeTest, MappedQueryNeedsTheWholeRange) {
+    map_fixed(base_ + 4 * kPage, 4 * kPage, 0);
+    map_fixed(base_ + 8 * kPage, 2 * kPage, 16 * kPage);
+    map_fixed(base_ + 11 * kPage, kPage, 32 * kPage);
+    struct Case {
+        const char* name;
+        uint64_t address;
+        uint64_t size;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"exactly one region", base_ + 4 * kPage, 4 * kPage, true},
+        {"a few bytes inside a page", base_ + 4 * kPage + 1, 2, true},
+        {"across two touching regions", base_ + 4 * kPage, 6 * kPage, true},
+        {"one byte into the hole", base_ + 4 * kPage, 6 * kPage + 1, false},
+        {"both ends mapped around the hole", base_ + 9 * kPage, 3 * kPage, false},
+        {"one byte before the first region", base_ + 4 * kPage - 1, 2, false},
+        {"last byte of the last region", base_ + 12 * kPage - 1, 1, true},
+        {"first byte past the last region", base_ + 12 * kPage, 1, false},
+        {"size 0 in the hole", base_ + 10 * kPage, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(range_mapped(c.address, c.size), c.mapped);
     }
 }
 
@@ -370,6 +408,8 @@
     EXPECT_EQ(unmap(part - kMiB, 2 * kMiB), 0u);
     EXPECT_EQ(guest(occupied_)[0x456], 0xEE);
     EXPECT_EQ(host_perms_at(occupied_), "rw-p");
+    // The host can read and write the page, but the game did not map it.
+    EXPECT_FALSE(range_mapped(occupied_, 0x1000));
 }
 
 } // namespace
